The heartbeat thread reports the network as lost as soon as one connection attempt fails. One refused connection, for example while the service restarts, is therefore announced as an outage, although the next report may say the opposite. When the last report said reachable, a failed check should be confirmed by a second attempt shortly afterwards, and only the confirmed result should be reported. Confirming must not stretch a check beyond today's 30 seconds, so a check that has used that time up is reported directly. A service that was not reachable before is still reported after one check, and stopping stays immediate.

Today `run()` makes one call to `checkUnlessStopped(30000)` per round and hands the result straight to `signal_netStatus`. Nothing in the loop remembers what was said before, so a single failed attempt after an hour of successes has the same weight as a service that has been down all along. The login dialog owns a `CHeartbeat` and probably reacts to this signal, so a momentary failure likely becomes a visible change of state that the next round reverses.

The failure that matters here is the fast one. A refused connection may come back within milliseconds, for instance while the service is restarting, and it says little about the next second. A check that runs into its 30000 ms limit is different: it has already waited a long time for an answer, and a further attempt would mostly delay news that is fairly certain. The confirmation should therefore serve fast failures and leave exhausted ones alone.

I want to confirm only a change from reachable to not reachable. That needs one piece of state, the value of the last signal, and a local variable in `run()` is enough because only this thread uses it. It starts as false, so a service that is down at the start is reported after one check, exactly as now. Repeated failures after a reported loss also go out after one check each, and a success is never questioned. A thread that is started again begins with fresh state.

One alternative is to suppress the first false and let the next regular round decide. That would tie the delay to the configured pause: with the hour-long pause that the tests set, a real loss would stay unreported for an hour. Another is to retry inside `checkUnlessStopped()`, but that function makes one attempt and does not know what was reported last. The decision belongs in the loop that emits the signal.

The second attempt shares the time of the first. A `QElapsedTimer` starts with the round, and the second attempt gets what is left of 30000 ms after the first attempt and the short pause. If nothing is left, the failure is reported without a pause. The longest wait before a report thus stays at about the 30 seconds of today, apart from the small inaccuracy of the timers.

The short pause is 500 ms, but never longer than the pause between two rounds, because waiting longer for a confirmation than for a regular check would make no sense. A negative `m_pauseMs` is already treated as 0 in the present wait, and the short pause has to do the same. Otherwise a negative value would lengthen the remaining time when it is subtracted.

Take a service that was reported reachable and now refuses a connection after 20 ms, with the pause at 3000 ms. The present lines emit false at once and sleep for 3000 ms. The new lines sleep for 500 ms and try again with a limit of 30000 - 20 - 500 = 29480 ms. If that attempt connects, the signal says true and the refusal goes unnoticed; if it fails too, the signal says false. If the first attempt instead takes the full 30000 ms, the remaining time is -500 ms, so false is emitted straight away, as it is now.

Stopping needs care, because there is now a second place where the thread sleeps. Both sleeps go through one lambda that takes `m_lock`, tests `m_stopping` and waits on `m_wake`, so the argument in `stop()` that the wake-up cannot fall between the test and the sleep holds for each of them. If `stop()` arrives during the short pause, the thread wakes and calls `checkUnlessStopped()`, which should return false because `m_stopping` is still set. The existing test of `isInterruptionRequested()` then leaves the loop before anything is emitted. The comment in `stop()` about a check cut short should mention the unconfirmed loss as well.

For callers, the one visible difference is that the first false after a true arrives later, by the short pause and the length of the second attempt, or does not arrive at all if the service answers again. The login code also calls the static `isReachable` with its own limits of 500 and 30000 ms. Those calls do not depend on this loop and keep their results.

A test should start with a listening server, wait for true, close the server and expect false within a generous limit. A second should close the server and reopen it on the same port before the confirming attempt, and expect no false, although its timing needs care. A third should begin with a closed port and a long pause and expect false without a confirming attempt. A last one should call `stop()` just after the server has closed and check that the thread ends promptly.

@@ -1,7 +1,9 @@
 /*
  * Tries a TCP connection to the service host again and again on its own thread and emits each
- * outcome, with a pause in between. run() calls checkUnlessStopped(), which waits in a local event
- * loop; stop() ends that loop or wakes the pause, then joins the thread. m_lock guards m_stopping
+ * outcome, with a pause in between. When a host that was reported reachable fails a check, a second
+ * attempt after a short pause decides what is emitted, as long as the time of the check allows it.
+ * run() calls checkUnlessStopped(), which waits in a local event loop; stop() ends that loop or
+ * wakes either pause, then joins the thread. m_lock guards m_stopping
  * and m_check, which both threads use. The address and the pause are read without it, so they are
  * to be set before the thread starts.
  */
@@ -9,11 +11,20 @@
 
 #include "reader/common/ReaderSettings.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTcpSocket>
 #include <QTimer>
 
 #include <algorithm>
+
+namespace
+{
+// The time for one check, in milliseconds; the attempt that confirms a loss has to fit into it too.
+constexpr int kCheckMs = 30000;
+// The longest pause before the attempt that confirms a loss, in milliseconds.
+constexpr int kConfirmPauseMs = 500;
+} // namespace
 
 CHeartbeat::CHeartbeat(QObject *parent)
     : QThread(parent), m_serviceUrl(ReaderSettings::current().webSiteUrl())
@@ -61,7 +72,8 @@
 
 void CHeartbeat::stop()
 {
-    // Asked first, so that a check cut short is never reported as a lost network.
+    // Asked first, so that neither a check cut short nor a loss not yet confirmed is reported as a
+    // lost network.
     requestInterruption();
     {
         QMutexLocker lock(&m_lock);
@@ -119,16 +131,41 @@
 
 void CHeartbeat::run()
 {
-    while (!isInterruptionRequested())
+    const auto sleepUnlessStopped = [this](int milliseconds)
     {
-        const bool reachable = checkUnlessStopped(30000);
-        if (isInterruptionRequested())
-            break;
-        emit signal_netStatus(reachable);
         QMutexLocker lock(&m_lock);
         // The wait releases the lock while it sleeps. A negative pause becomes 0; cast to unsigned
         // as it is, it would be an enormous one.
         if (!m_stopping)
-            m_wake.wait(&m_lock, static_cast<unsigned long>(std::max(m_pauseMs, 0)));
+            m_wake.wait(&m_lock, static_cast<unsigned long>(std::max(milliseconds, 0)));
+    };
+
+    // What the last signal said. False at first, so that a host that is down from the start is
+    // reported after one check.
+    bool lastReported = false;
+    while (!isInterruptionRequested())
+    {
+        QElapsedTimer elapsed;
+        elapsed.start();
+        bool reachable = checkUnlessStopped(kCheckMs);
+        if (lastReported && !reachable)
+        {
+            // Not longer than the pause between two checks, and not negative, which would add to
+            // the time left.
+            const int confirmPause = std::min(std::max(m_pauseMs, 0), kConfirmPauseMs);
+            const qint64 left = kCheckMs - elapsed.elapsed() - confirmPause;
+            // A check that has used up its time is reported as it is.
+            if (left > 0)
+            {
+                sleepUnlessStopped(confirmPause);
+                // After a stop this returns at once, and the test below ends the loop.
+                reachable = checkUnlessStopped(static_cast<int>(left));
+            }
+        }
+        if (isInterruptionRequested())
+            break;
+        lastReported = reachable;
+        emit signal_netStatus(reachable);
+        sleepUnlessStopped(m_pauseMs);
     }
 }
